The COM boundary tests make a host member fail at all of its calls during a moment, so the add-in normally meets the error at the first call. A failure that arrives later, after earlier calls of the same member have succeeded, is never tried, although more host objects may be held by then. A row that expects no message also passes when its member is not called at all. Please cover a failure at the last call alone for each dispatched member that is called more than once in its moment, and make the tests fail when a dispatched member is never called there.

Run plays one session of the host for one row. It sets the fault with Fail(row.member, fault) just before the row's moment, drives the notifications, and afterwards checks the messages, the live host objects, the advised sinks and whether the DLL may be unloaded. Those checks are sound. What is thin is the choice of the instant at which the error arrives.

Fail is called without its last two arguments. In the Tracker, an nth of zero means that every matching call fails. The first call of the member in the moment therefore fails, and whatever the add-in would have done after a successful first call is probably never reached with the fault still to come. A reference that leaks only when the fourth call fails would go unnoticed.

The second gap concerns rows that expect no message. For such a row the expected list stays empty, and an empty list is also what a session gives when the member was never called. If the add-in stopped calling a member during menu installation, its row would keep passing while testing nothing. Rows that expect a message do not have this problem, because a missing message fails the comparison.

Both gaps need the same fact, namely how often each member is called in each moment when nothing fails. I could write a call number into every row by hand, but such numbers depend on how the add-in walks the store, and they would become wrong silently when that walk changes. Measuring them in a session without a fault keeps the table as it is and gives exact numbers.

The measured number is reliable for the later session. Up to the last call, a session that fails only that call behaves exactly like the session without a fault, since both start from the same contents and forgotten settings. So if the count is n, call n is reached again. Failing every call in turn would be more exhaustive, but each scan session works a real dialog, and the last call is the one with the most work behind it. I settle on the last call.

To measure without duplicating the session, I separate driving the host from deciding what fails. Drive takes over the body of the present Run: it forgets the settings, fills a new SimulatedOutlook, creates the add-in and sends the notifications. Just before each moment it calls a callback with the Tracker and that Moment. Run uses the callback to set its fault, and CountCalls uses it to record calls.

The checks on what remains after the session belong in Drive as well, because they hold with or without a fault: no live host object, the expected number of sinks, and S_OK from CanUnloadNow. The one exception is a refused ConnectionPoint.Unadvise, which leaves one sink in the host's record. Today that is a comparison with the member's name inside the check. I make it the sinksLeft argument, so Run passes 1 for that row and 0 for the others, while CountCalls passes 0.

For counting I use the Tracker's onCall hook, which receives the member's name before each member call. Connection and menu installation are announced together, before OnConnection, as the present code sets both kinds of fault together. Calls made there are therefore counted under MenuInstallation, the later of the two. That does no harm, because the only rows at Connection are the connection-point calls, whose dispatched flag is false, and their counts are never consulted.

Those rows stay as they are in another respect too. The Tracker describes its counts as invokes, and a connection-point call is no dispatch call, so I should not rely on its being counted. RunRows gives such a row a last call of 1, which makes it run only in the every-call form it has now.

An example shows the difference. Suppose a dispatched member is called four times during the scan. At present it gets two sessions, one with EXCEPINFO and one without, and in both of them call 1 already fails. With the change it gets the same two sessions with only at 0, and two more with only at 4, where calls 1 to 3 succeed and call 4 returns the error. The same expected message and the same checks apply to all four.

Now take a silent row whose member is called zero times. At present both sessions finish with an empty message list, equal to the expected one, and the row passes. With the change, last is 0, and ASSERT_GT stops the test with the names of the member and the moment. If the count is 1, the last call is also the only one, so failing it alone would repeat the every-call sessions, and RunRows skips that repetition.

The counting session itself needs a guard. If a handler reported an error while nothing was made to fail, the add-in would have stopped early and the counts would be too small. CountCalls therefore checks that no message contains either handler's prefix. I do not demand an empty list there, because these lines do not settle whether a successful scan shows a box of its own.

The scan and the other moments keep separate counting sessions, since RunRows already receives scan and Run drives a scan only for a scan row. Disconnection after a scan might call something different, and counting in the matching kind of session avoids that question. Early exits keep their meaning as well: when Drive stops on a fatal assertion, Run returns before comparing messages, as it does today, and RunRows still stops at the first failure.

The expectation I lean on most is that a late failure is reported exactly as an early one. The file's opening comment promises precisely this, that the add-in shows the message its handler reports or none whatever fails, and I extend that comment to name the last call. For a failure inside a subfolder this is probably a single message too, because only one call fails. The trace text gains the call number, so a failing session says at once whether it was the every-call form or the late one.

@@ -1,7 +1,8 @@
 // Faults at the COM boundary: Fennrow.dll driven as Outlook drives it, with
 // host objects that raise an error from one member at a time (with and
-// without EXCEPINFO) at connection, menu installation, the scan and
-// disconnection. Whatever fails, every notification succeeds, the add-in
+// without EXCEPINFO), at every call or at the last call alone, at
+// connection, menu installation, the scan and disconnection. Whatever
+// fails, every notification succeeds, the add-in
 // shows exactly the message its handler reports or none, no reference to a
 // host object is left once the host lets go of the add-in, and the DLL may
 // then be unloaded.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/com/com_ptr.h"
@@ -137,7 +142,15 @@
     return addin;
   }
 
-  void Run(const Row& row, bool excepInfo);
+  // Called with the host just before the add-in's calls of each moment.
+  using Begin = std::function<void(sim::Tracker& host, Moment moment)>;
+  // How often each member is called at each moment.
+  using CallsAt = std::map<std::pair<Moment, std::u16string>, int64_t>;
+
+  void Drive(bool scan, int64_t sinksLeft, const Begin& begin,
+             std::vector<std::wstring>& messages);
+  void CountCalls(bool scan, CallsAt& calls);
+  void Run(const Row& row, bool excepInfo, int only);
   void RunRows(bool scan);
 
   FennrowDll dll_;
@@ -179,19 +192,15 @@
   EXPECT_EQ(outlook.ClickTagged(u"Fennrow"), 1);
 }
 
-// One row, once: the member fails from the row's moment until the end of
-// that moment (to the end, for disconnection).
-void ComBoundary::Run(const Row& row, bool excepInfo) {
-  SCOPED_TRACE(::testing::Message() << Narrow(row.member) << " at " << Name(row.moment)
-                                    << (excepInfo ? ", with EXCEPINFO" : ", plain HRESULT"));
+// One session of a new host, with a scan when `scan` is set, until the host
+// has let go of the add-in. Faults that `begin` plans for a moment last
+// until its end (to the end, for disconnection). `messages` receives the
+// texts of the boxes shown; `sinksLeft` sinks stay advised.
+void ComBoundary::Drive(bool scan, int64_t sinksLeft, const Begin& begin,
+                        std::vector<std::wstring>& messages) {
   ForgetSettings();
   auto outlook = std::make_unique<sim::SimulatedOutlook>();
   Fill(*outlook);
-  const sim::Fault fault{kRefused, excepInfo, kRefusedText};
-  auto failAt = [&](Moment moment) {
-    if (row.moment == moment) outlook->Host().Fail(row.member, fault);
-  };
-  std::vector<std::wstring> messages;
   {
     MessageBoxWatcher watcher;
     com_ptr<IDTExtensibility2> addin = CreateAddin();
@@ -199,21 +208,21 @@
     SAFEARRAY* custom = nullptr;
     {
       com_ptr<IDispatch> application = outlook->Application();
-      failAt(Moment::Connection);
-      failAt(Moment::MenuInstallation);
+      begin(outlook->Host(), Moment::Connection);
+      begin(outlook->Host(), Moment::MenuInstallation);
       EXPECT_EQ(addin->OnConnection(application.get(), addin::com::ext_cm_Startup, nullptr,
                                     &custom),
                 S_OK);
       EXPECT_EQ(addin->OnStartupComplete(&custom), S_OK);
     }
     outlook->Host().ClearFaults();
-    if (row.moment == Moment::Scan) {
+    if (scan) {
       ASSERT_EQ(outlook->AdvisedSinks(), 1);
-      failAt(Moment::Scan);
+      begin(outlook->Host(), Moment::Scan);
       ScanThroughTheDialog(*outlook);
       outlook->Host().ClearFaults();
     }
-    failAt(Moment::Disconnection);
+    begin(outlook->Host(), Moment::Disconnection);
     EXPECT_EQ(addin->OnDisconnection(addin::com::ext_dm_HostShutdown, &custom), S_OK);
     EXPECT_EQ(addin->OnBeginShutdown(&custom), S_OK);
     addin.reset();
@@ -221,6 +230,50 @@
     Sleep(50);
     messages = watcher.Texts();
   }
+
+  // Nothing of the host is held by the add-in once the host lets go of it.
+  EXPECT_EQ(outlook->Host().Live(), 0);
+  EXPECT_EQ(outlook->AdvisedSinks(), sinksLeft);
+  outlook.reset();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
+}
+
+// Counts the dispatch calls of a session in which nothing fails. Those of
+// OnConnection count as menu installation, which begins together with it.
+void ComBoundary::CountCalls(bool scan, CallsAt& calls) {
+  SCOPED_TRACE("session without a fault");
+  Moment now = Moment::Connection;
+  std::vector<std::wstring> messages;
+  Drive(scan, 0,
+        [&](sim::Tracker& host, Moment moment) {
+          now = moment;
+          host.onCall = [&](const std::u16string& member, int64_t) { ++calls[{now, member}]; };
+        },
+        messages);
+  for (const std::wstring& text : messages) {
+    EXPECT_EQ(text.find(L"AddinInstance_OnConnection:"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"RDMAIL:"), std::wstring::npos);
+  }
+}
+
+// One row, once: the member fails during the row's moment, at every call
+// or, when `only` > 0, at the call of that number (1-based) alone.
+void ComBoundary::Run(const Row& row, bool excepInfo, int only) {
+  SCOPED_TRACE(::testing::Message()
+               << Narrow(row.member) << " at " << Name(row.moment)
+               << (excepInfo ? ", with EXCEPINFO" : ", plain HRESULT")
+               << (only > 0 ? ", call " + std::to_string(only) + " alone" : ", every call"));
+  const sim::Fault fault{kRefused, excepInfo, kRefusedText};
+  // A refused Unadvise leaves the host's record of the sink, which is the
+  // host's to drop.
+  const int64_t sinksLeft = std::u16string(row.member) == u"ConnectionPoint.Unadvise" ? 1 : 0;
+  std::vector<std::wstring> messages;
+  Drive(row.moment == Moment::Scan, sinksLeft,
+        [&](sim::Tracker& host, Moment moment) {
+          if (row.moment == moment) host.Fail(row.member, fault, {}, only);
+        },
+        messages);
+  if (HasFatalFailure()) return;
 
   std::vector<std::wstring> expected;
   const std::u16string description = excepInfo ? std::u16string(kRefusedText)
@@ -233,23 +286,25 @@
     expected.push_back(L"RDMAIL:" + reported);
   }
   EXPECT_EQ(messages, expected);
-
-  // Nothing of the host is held by the add-in once the host lets go of it.
-  // A refused Unadvise leaves the host's record of the sink, which is the
-  // host's to drop.
-  EXPECT_EQ(outlook->Host().Live(), 0);
-  EXPECT_EQ(outlook->AdvisedSinks(), std::u16string(row.member) == u"ConnectionPoint.Unadvise");
-  outlook.reset();
-  EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
 }
 
 void ComBoundary::RunRows(bool scan) {
+  CallsAt calls;
+  CountCalls(scan, calls);
+  if (HasFailure()) return;
   for (const Row& row : kRows) {
     if ((row.moment == Moment::Scan) != scan) continue;
-    for (bool excepInfo : {true, false}) {
-      if (excepInfo && !row.dispatched) continue;
-      Run(row, excepInfo);
-      if (HasFailure()) return;
+    // Connection-point calls are not counted; they fail at every call only.
+    const int last = row.dispatched ? static_cast<int>(calls[{row.moment, row.member}]) : 1;
+    ASSERT_GT(last, 0) << Narrow(row.member) << " is never called at " << Name(row.moment);
+    for (int only : {0, last}) {
+      // A single call has already failed as "every call".
+      if (only == 1) continue;
+      for (bool excepInfo : {true, false}) {
+        if (excepInfo && !row.dispatched) continue;
+        Run(row, excepInfo, only);
+        if (HasFailure()) return;
+      }
     }
   }
 }
